Changing only a beam's description, or only its settings, requires the caller to know whether the beam is a steering or a channel beam. If the caller names the wrong type, the beam switches form: its channel settings are lost, or it returns to its default. Passing None as the beam type ends in an error result. Let setBeamPattern accept None as the beam type, meaning that the beam keeps the form it has at the moment. Such a call must not switch the beam or return it to its default. Calls that name a beam type behave as before.

In plannedEntry the beam type is mandatory. The code passes beamType to beam_args::memberOf and throws a TypeError ending in "is not a BeamType" when the answer is no BeamType member. For None, memberOf probably hands the value through or throws by itself. Either way an exception leaves the planning, and by the comment at the top of the file it becomes an ERROR_BF_BEAM result. So a caller who only wants to rename a beam has to find out its form first.

A wrong guess is expensive because the type also acts as a switch. If a channel beam is edited with BeamType::BEAM, the entry starts over from the default steering beam and its channel settings go. If a steering beam is edited with BeamType::CHANNEL and no config, it returns to its default channel pattern. Neither is what someone changing a description wants. A lookup by the caller before the edit does not fully help either, since another thread can switch the beam between the lookup and the edit.

None is the natural way to say "keep it". The config and the description already use None for "not given", and beamType is a Value, so no signature has to change. I resolve the form inside plannedEntry, where the entry has just been looked up. editBeam calls plannedEntry again whenever version_ has moved, so a new plan takes the form from the newer table. I add that to the comment in the loop, because it is the advantage over a lookup on the caller's side.

The form could come from the stored beam_type or from the settings the entry holds. I choose the settings. The existing branches already decide from channel_config and beam_config whether a beam is being switched, and a key holding None counts as absent there. If beam_type ever disagreed with the settings, trusting it could send a channel beam into the steering branch and reset it, which is exactly what None must prevent. So formFor answers CHANNEL when channel_config holds something and BEAM otherwise. The line that sets beam_type then writes the matching number.

The test for a present key that does not hold None is needed in three places now, so it becomes holdsSettings, and the two existing checks use it with the same meaning. One more condition is necessary. An entry that held both kinds of settings would resolve to CHANNEL and, without a config, would still reach the branch that returns the beam to its default. I doubt that such entries occur, but that branch now also requires a beam type in the call, so None cannot lead there.

Take a stored channel beam and a call with beam type None, no config and the description "left edge". Today this gives the error result and the table keeps the old description. With the new lines formFor returns BeamType::CHANNEL, the description is set, the branch for the default is skipped, and the entry continues to the check of its existing gains. For a steering beam with db 10, theta 30 and phi 0, the same call resolves to BeamType::BEAM. The fresh default is not built because there is no channel_config, so the present steering values are the ones that go on to the device's check.

None does not guess the form from the config. A config of the other form is handled like any config for the beam's present form, so board settings given for a steering beam probably still end in an error for lack of db. An explicit type goes through the same memberOf call and the same TypeError as before. The batch transfer also calls setBeamPattern with a type of its own. Whether that type can be None for an incomplete batch entry still has to be checked, since such an entry would now keep the beam's form instead of failing.

Tests should pin down a description-only call with None on a channel beam and on a steering beam, comparing the settings before and after with a check that answers the values it was given. A third case should pass a steering config with None and expect the new values. Two more should confirm that explicit BEAM on a channel beam still starts over from the default, and that explicit CHANNEL without a config still returns a steering beam to its default channel pattern.

@@ -1,6 +1,8 @@
 /*
  * Changes one beam of the table, switches it between steering and channel form, or returns it to
- * its default. The edit is planned on an entry of its own: the beam is looked up, the new settings
+ * its default. A beam type of None keeps the form the beam has, for an edit of its description or
+ * its settings alone.
+ * The edit is planned on an entry of its own: the beam is looked up, the new settings
  * are merged in, and the device's checks run without the manager's lock. The result is stored
  * under the lock if version_ still has the number read before planning; otherwise planning starts
  * over. Exceptions raised during the edit become an ERROR_BF_BEAM result, while a wrongly typed
@@ -26,6 +28,26 @@
 Dict& mappingOf(Value& v) {
     if (!v.isDict()) throw TypeError("'" + v.typeName() + "' object is not a mapping");
     return v.asDict();
+}
+
+// Whether the entry holds settings under `key`; a key that holds None counts as absent.
+bool holdsSettings(const Value& entry, const char* key) {
+    const Value* settings = entry.asDict().find(Value(key));
+    return settings && !settings->isNone();
+}
+
+// The form an edit gives the beam: the one asked for or, without a beam type, the one it has.
+BeamType formFor(const Value& beamType, const Value& entry) {
+    if (beamType.isNone()) {
+        // Read from the settings rather than from the stored beam_type: the settings are what
+        // decides whether an edit counts as a switch, which drops them.
+        return holdsSettings(entry, "channel_config") ? BeamType::CHANNEL : BeamType::BEAM;
+    }
+    const Value member = beam_args::memberOf(EnumTraits<BeamType>::type(), beamType);
+    if (!member.isEnum<BeamType>()) {
+        throw TypeError(pysem::repr(beamType) + " is not a BeamType");
+    }
+    return member.as<BeamType>();
 }
 
 // `db, theta, phi = values`.
@@ -97,6 +119,7 @@
         // Read before planning, so that a change made while the checks run shows as a different
         // number below. If 7 is read here and 8 is found after the checks, the plan is dropped and
         // made again; the device's checks may therefore be called several times for one edit.
+        // An edit without a beam type takes the beam's form anew with every plan.
         const std::uint64_t read = locked(version_);
         std::optional<RetType> refused;
         std::optional<Value> result =
@@ -142,17 +165,12 @@
     }
     // The table changes only once every check has passed.
     Value entry = found.data;
-    const Value typeMember = beam_args::memberOf(EnumTraits<BeamType>::type(), beamType);
-    if (!typeMember.isEnum<BeamType>()) {
-        throw TypeError(pysem::repr(beamType) + " is not a BeamType");
-    }
-    const BeamType type = typeMember.as<BeamType>();
+    const BeamType type = formFor(beamType, entry);
     if (!description.isNone()) mappingOf(entry).set("beam_description", description);
     mappingOf(entry).set("beam_type", static_cast<std::int64_t>(type));
 
     if (type == BeamType::BEAM) {
-        const Value* channels = entry.asDict().find(Value("channel_config"));
-        if (channels && !channels->isNone()) {
+        if (holdsSettings(entry, "channel_config")) {
             // A former channel beam starts over from the default steering beam: its channel
             // settings go, and so does its stored description unless this call gives one.
             Dict fresh;
@@ -182,8 +200,8 @@
         steering.set("phi", values[2]);
         return entry;
     }
-    const Value* steering = entry.asDict().find(Value("beam_config"));
-    if (steering && !steering->isNone() && config.isNone()) {
+    // Only a beam type given in the call can return the beam to its default.
+    if (!beamType.isNone() && config.isNone() && holdsSettings(entry, "beam_config")) {
         // A steering beam asked to become a channel beam without settings returns to its
         // default channel pattern.
         logger_.debug("Skip check beam:{} due to original type is beam_config", beamId);
